The check that a later list drops the earlier ones gives every list to the statistics dock as ids. The main window can also hand over a statement that lists the orders, and nothing checks what happens when such lists replace one another, or replace ids, before any figures come. Cover these combinations too, so that an outdated list's figures cannot appear unnoticed.

`laterListDropsTheEarlier` asks for three lists in a row without returning to the event loop, then expects the figures of the last one and exactly one `statisticShown`. All three calls go through `setOrders`, so the check covers replacement only when every list comes as ids. The dock also accepts a statement through `setOrdersListedBy`, and that way never takes part in this check.

The gap matters because of how the panel keeps a waiting list. Its header declares `m_next` for the ids and `m_nextStatement` for the statement, and says that a statement which is not empty is used instead of the ids. If a list of ids replaces a waiting statement and the statement is not cleared, the dock sums the outdated list. The reverse order and two statements in a row deserve the same check, since each should end with the last list alone. I have no sign that the panel gets any of this wrong; what is missing is a test that would notice.

I make the test data-driven, with one column for the way the two earlier lists come and one for the way the last list comes. Two booleans give four rows, and the row with ids throughout is exactly today's case, so no check is lost. Separate test functions would repeat the same expectations four times. A column for each of the three lists would double the rows, while the step that matters is the one from the waiting list to the last. The choice between the two calls already stands as an if/else in `reopensAfterTheLinkDrops`, so I move it into a small helper, `handOver`, which both tests use. That test still makes the same call for each value of `byStatement`.

Take the row where the earlier lists are statements and the last is ids. The panel gets a statement for order 2, then one for orders 1 and 2, then the ids `{ 4 }`. The expected figures are "10.00", "0.00", "10.00", "2", "5", "5", the same as today. With a stale statement, the panel would show the sums of orders 1 and 2 and the first comparison would fail. Under the present lines the second call is `setOrders({ 1, 2 })`, which involves no statement of its own, so the test would pass in spite of that fault. In the opposite row, a statement for order 4 follows two lists of ids and must give the same six texts.

The two checks after the figures stay as they are and now apply to every row: `isComputing()` is false, and `statisticShown` has come once. The count is as important as the texts, because a dropped statement whose figures flash up before the right ones would still leave correct texts at the end. No result can be shown between the three calls, since the test does not run the event loop there and the sums are read on a thread of the dock's own, so the rows should not depend on timing.

@@ -29,6 +29,15 @@
     return ids.isEmpty()
         ? QStringLiteral("SELECT `id` FROM `order` WHERE FALSE")
         : QStringLiteral("SELECT `id` FROM `order` WHERE `id` IN (%1)").arg(StatisticPanel::joinIds(ids));
+}
+
+// Hands the panel its next list one way or the other: as ids, or as the statement that lists them.
+void handOver(StatisticPanel& panel, const QList<int>& ids, bool byStatement)
+{
+    if (byStatement)
+        panel.setOrdersListedBy(listing(ids));
+    else
+        panel.setOrders(ids);
 }
 
 // The connections of the dock on the server: every connection to this test's database but the program's.
@@ -193,10 +202,7 @@
         QCOMPARE(dropped.size(), 1);
         QVERIFY(exec(QStringLiteral("KILL CONNECTION %1").arg(dropped.first())));
         QTRY_VERIFY(dockConnections().isEmpty());
-        if (byStatement)
-            panel.setOrdersListedBy(listing({ 4 }));
-        else
-            panel.setOrders({ 4 });
+        handOver(panel, { 4 }, byStatement);
         QCOMPARE(readOuts(panel), (QStringList { "10.00", "0.00", "10.00", "2", "5", "5" }));
         const QList<qlonglong> opened = dockConnections();
         QCOMPARE(opened.size(), 1);
@@ -253,14 +259,26 @@
         QCOMPARE(elsewhere, (QStringList { "7.00", "3.00", "4.00", "", "", "" }));
     }
 
-    // Lists given one after another before the first figures came: only the last list's figures show, once.
+    // Lists given one after another before the first figures came: only the last list's figures show, once,
+    // whichever way the earlier lists and the last one come.
+    void laterListDropsTheEarlier_data()
+    {
+        QTest::addColumn<bool>("earlierByStatement");
+        QTest::addColumn<bool>("lastByStatement");
+        QTest::newRow("ids after ids") << false << false;
+        QTest::newRow("statement after ids") << false << true;
+        QTest::newRow("ids after statements") << true << false;
+        QTest::newRow("statement after statements") << true << true;
+    }
     void laterListDropsTheEarlier()
     {
+        QFETCH(bool, earlierByStatement);
+        QFETCH(bool, lastByStatement);
         StatisticPanel panel;
         QSignalSpy shown(&panel, &StatisticPanel::statisticShown);
-        panel.setOrders({ 2 });
-        panel.setOrders({ 1, 2 });
-        panel.setOrders({ 4 });
+        handOver(panel, { 2 }, earlierByStatement);
+        handOver(panel, { 1, 2 }, earlierByStatement);
+        handOver(panel, { 4 }, lastByStatement);
         QCOMPARE(readOuts(panel), (QStringList { "10.00", "0.00", "10.00", "2", "5", "5" }));
         QVERIFY(!panel.isComputing());
         QCOMPARE(shown.count(), 1);
